In both auditor and custom_auditor, the numeric limit_exceeded overloads are written out in full for six value types. Every signature spells its type three times, for the value, the minimum and the maximum, and the bodies within each class are identical. A reader has to compare some sixty lines to see that only the type varies. Please cut this repetition so that each numeric overload states its type once and its class's answer is easy to spot. Signatures and answers must stay exactly as they are, for subclasses and callers alike.

The numeric limit_exceeded callbacks exist for double, float, unsigned long long, unsigned int, long long and int. They are defined once for auditor and once for custom_auditor, which makes twelve definitions. Within auditor all six bodies are return false, and within custom_auditor all six are return accepts(issue::limit_exceeded). The only thing that differs from one definition to the next in a class is the value type.

That type appears three times in every signature, because the value, the minimum and the maximum share it. The comment above the auditor group gives the reason: a subclass can then report the value and its limits without conversion. The rule is good, but the code expresses it by repetition. To confirm that it holds, I have to read three positions in each of twelve signatures, several of which wrap across two lines at different points.

This is a readability problem and not a defect. The header declares each overload, so a definition with a wrong type in one position matches no declaration and fails to compile. What the repetition costs is attention. An overload whose answer differed from its neighbours would compile without complaint, and it would be easy to miss among 57 lines that look alike.

The obvious C++ tool for code that varies by type is a template, but it does not fit here. The callbacks are virtual, and a member function template cannot be virtual or override a virtual function. I could have each overload call a shared template helper, but the twelve signatures would remain, and the signatures are the bulky part. The bodies are already a single statement each.

Forwarding the narrower types to a wider overload is also wrong. If the float overload called the double one, a subclass that overrides only the double overload would start to receive float values through the base class. That changes what subclasses observe. It would also undo the point of keeping every value in its own type.

That leaves a small function-like macro, ZARVO_NUMERIC_LIMIT_EXCEEDED, which takes the class, the value type and the answer. It expands to one complete out-of-line definition with the value type in all three positions. The rule that a value and its limits share a type is then written in one place, and each overload becomes one line that names its type and its answer. I keep one line per type instead of hiding the six types in a second macro, because a reader can then still see which overloads exist and compare them with the declarations.

The answer is passed as an expression and not as a bit. For auditor it is the literal false, and for custom_auditor it is accepts(issue::limit_exceeded). The expression lands inside the member function's body, so the private accepts is still called from a member, as it is now. Neither argument contains a comma outside parentheses, and type names of several words such as unsigned long long pass through as one macro argument, so the preprocessor splits the arguments as intended.

Take custom_auditor with mask 0x8040 and the call limit_exceeded(1LL, path, name, 2LL, 3LL, 0). Today this resolves to the long long overload, which returns accepts(issue::limit_exceeded). The bit is 0x8000, it is set in the mask, and the answer is true. With the macro, the long long line expands to the same signature and the same return expression, so the answer is again true. With the default mask 63 the bit is clear, and the answer is false both before and after.

The same call on a plain auditor returns false today, and it still does, because the long long line for auditor passes false as its answer. Overload resolution happens against the declarations in the header, which do not change, so a caller that passes an int or a float reaches the same function as before. The callback tests already call limit_exceeded with long long arguments through an auditor reference, and that call keeps compiling and keeps its result.

I leave two neighbouring groups alone. The string overload of limit_exceeded takes a string value with unsigned int limits, so it does not follow the pattern of one shared type, and forcing it into the macro would need another parameter for a single use in each class. The regex_mismatch overloads take a string expression where limit_exceeded takes two limits, so they name the value type only once. Their repetition is milder, and a macro would gain less there.

A macro ignores namespaces, so I want its reach to be plain. It is defined directly after the include, before the namespace opens, and it is undefined after the namespace closes. The ZARVO_ prefix matches ZARVO_EXPORT and makes a clash unlikely. The uses carry no trailing semicolon, because each one expands to a function definition, and a stray semicolon at namespace scope can draw a warning under pedantic settings. One small cost is that a text search for auditor::limit_exceeded no longer finds the numeric definitions, although a case-insensitive search for limit_exceeded does.

The comments around both groups stay true: there is still one overload per value type, and all seven custom_auditor overloads still share bit 0x8000. For tests, the useful thing to pin down is every numeric overload and not just the long long one. A test should call limit_exceeded with each of the six types on default_auditor() and expect false. It should then do the same on a custom_auditor with mask 0x8000 and expect true, and on one with mask 0 and expect false. Those checks should hold for the code as it stands as well, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -8,6 +8,16 @@
  */
 #include "devicelib/introspection/auditor.h"
 
+// Defines one numeric limit_exceeded overload of the class policy. The value and both of its
+// limits have the type value_type; answer is the expression that the callback returns. A macro,
+// because a virtual function cannot be a template.
+#define ZARVO_NUMERIC_LIMIT_EXCEEDED(policy, value_type, answer)                                  \
+    bool policy::limit_exceeded(value_type, const std::string&, const std::string&, value_type,   \
+                                value_type, unsigned)                                             \
+    {                                                                                             \
+        return answer;                                                                            \
+    }
+
 namespace zarvo::introspection {
 
 // Kept out of line so the class's vtable and type information are emitted in this library alone.
@@ -107,34 +117,12 @@
 }
 // One overload per value type keeps the value and its limits in the value's own type, so a
 // subclass can report them without conversion.
-bool auditor::limit_exceeded(double, const std::string&, const std::string&, double, double,
-                             unsigned)
-{
-    return false;
-}
-bool auditor::limit_exceeded(float, const std::string&, const std::string&, float, float, unsigned)
-{
-    return false;
-}
-bool auditor::limit_exceeded(unsigned long long, const std::string&, const std::string&,
-                             unsigned long long, unsigned long long, unsigned)
-{
-    return false;
-}
-bool auditor::limit_exceeded(unsigned int, const std::string&, const std::string&, unsigned int,
-                             unsigned int, unsigned)
-{
-    return false;
-}
-bool auditor::limit_exceeded(long long, const std::string&, const std::string&, long long,
-                             long long, unsigned)
-{
-    return false;
-}
-bool auditor::limit_exceeded(int, const std::string&, const std::string&, int, int, unsigned)
-{
-    return false;
-}
+ZARVO_NUMERIC_LIMIT_EXCEEDED(auditor, double, false)
+ZARVO_NUMERIC_LIMIT_EXCEEDED(auditor, float, false)
+ZARVO_NUMERIC_LIMIT_EXCEEDED(auditor, unsigned long long, false)
+ZARVO_NUMERIC_LIMIT_EXCEEDED(auditor, unsigned int, false)
+ZARVO_NUMERIC_LIMIT_EXCEEDED(auditor, long long, false)
+ZARVO_NUMERIC_LIMIT_EXCEEDED(auditor, int, false)
 // Regex mismatches end the validation for every value type; numbers arrive in their own type along
 // with the expression.
 bool auditor::regex_mismatch(const std::string&, const std::string&, const std::string&,
@@ -274,35 +262,12 @@
 {
     return accepts(issue::limit_exceeded);
 }
-bool custom_auditor::limit_exceeded(double, const std::string&, const std::string&, double, double,
-                                    unsigned)
-{
-    return accepts(issue::limit_exceeded);
-}
-bool custom_auditor::limit_exceeded(float, const std::string&, const std::string&, float, float,
-                                    unsigned)
-{
-    return accepts(issue::limit_exceeded);
-}
-bool custom_auditor::limit_exceeded(unsigned long long, const std::string&, const std::string&,
-                                    unsigned long long, unsigned long long, unsigned)
-{
-    return accepts(issue::limit_exceeded);
-}
-bool custom_auditor::limit_exceeded(unsigned int, const std::string&, const std::string&,
-                                    unsigned int, unsigned int, unsigned)
-{
-    return accepts(issue::limit_exceeded);
-}
-bool custom_auditor::limit_exceeded(long long, const std::string&, const std::string&, long long,
-                                    long long, unsigned)
-{
-    return accepts(issue::limit_exceeded);
-}
-bool custom_auditor::limit_exceeded(int, const std::string&, const std::string&, int, int, unsigned)
-{
-    return accepts(issue::limit_exceeded);
-}
+ZARVO_NUMERIC_LIMIT_EXCEEDED(custom_auditor, double, accepts(issue::limit_exceeded))
+ZARVO_NUMERIC_LIMIT_EXCEEDED(custom_auditor, float, accepts(issue::limit_exceeded))
+ZARVO_NUMERIC_LIMIT_EXCEEDED(custom_auditor, unsigned long long, accepts(issue::limit_exceeded))
+ZARVO_NUMERIC_LIMIT_EXCEEDED(custom_auditor, unsigned int, accepts(issue::limit_exceeded))
+ZARVO_NUMERIC_LIMIT_EXCEEDED(custom_auditor, long long, accepts(issue::limit_exceeded))
+ZARVO_NUMERIC_LIMIT_EXCEEDED(custom_auditor, int, accepts(issue::limit_exceeded))
 // Likewise, the seven regex_mismatch overloads share 0x10000.
 bool custom_auditor::regex_mismatch(const std::string&, const std::string&, const std::string&,
                                     const std::string&, unsigned)
@@ -342,3 +307,5 @@
 }
 
 } // namespace zarvo::introspection
+
+#undef ZARVO_NUMERIC_LIMIT_EXCEEDED
